MovementAudioManager::Update spells out the footstep countdown twice, once for walking and once for running. It also spells out the rule of one sound per occurrence twice, once for slides and once for landings. Anyone who adjusts one of these rules has to find and change its twin, and a missed twin would make walking and running, or slides and landings, behave differently without notice. Rewrite the frame logic so that each rule is stated in one place. The sounds requested, their timing and their order must stay exactly as they are now, as must the reported timer and flag values after each frame.

Update currently turns the player's state into sounds with two rules, and each rule is written out twice. The footstep rule subtracts dt from FootStepTimer_, compares the result with zero, plays a clip and restarts the timer. The walking branch and the running branch contain the same steps and differ only in the clip list and the interval.

The second rule is a latch. A sound plays when a condition holds and its flag is still clear, the flag is then set, and a separate statement clears it once the condition is false. Slides apply this to state->Sliding and PlayedSlideAudioClip_, while landings apply it to controller->Landed() and PlayedLandAudioClip_. Here the duplication is more dangerous than in the footsteps, because setting and clearing are separate statements. If someone copies the first and forgets the second, the sound plays once and then never again.

So nothing sounds wrong today; the problem is how the logic is stated. I therefore want a rewrite that preserves behaviour exactly, and I check each new form against the old one, including the odd states. Two small functions and one predicate in an unnamed namespace are enough, and Update then reads as a list of what triggers which sound.

I prefer free functions to new private methods. A method would have to be declared in the class, which widens the header for something only this file needs. The functions also have no use for the component as a whole: each needs one piece of state, which I pass by reference. FootStepTimer_ is a plain float and both flags are plain bool members, so they bind to references without trouble.

StepDue takes the time left, the frame time and the interval. It subtracts, records whether the result is at or below zero, restarts from the interval if so, and returns the answer. I keep the comparison as `<= 0` instead of inverting it into an early return on `> 0`, so that the boundary and even a NaN behave as before. Suppose the timer holds 0.03, dt is 0.02 and the walking interval is 0.5. The present code goes to about 0.01 and stays silent, then goes to about -0.01, plays a walking clip and stores 0.5. StepDue returns false on the first frame and true on the second, and it also leaves 0.5.

The timer now restarts just before the clip is requested instead of just after. That cannot change which clip plays or when, because the request receives only the clip list and does not need the timer. The number of requests and their order stay the same. This matters because the game uses one seeded random generator, so an extra or missing draw would alter everything that follows in a replayed run.

I leave the tests of state->Walking and state->Running as separate enclosing conditions. StepDue changes the timer, and an enclosing `if` makes it plain that the countdown runs only for the gait in question. It also preserves the case where both flags are true: the timer is reduced twice in one frame today, and it still will be. With 0.03 left and dt at 0.02, the walking call leaves about 0.01 and the running call reaches about -0.01, so a running step sounds in both versions. The two flags are probably exclusive in practice, but a rewrite is no place to depend on that.

It is tempting to carry the overshoot into the next interval while I am here, since the comment states that it is dropped. That would change when steps are heard, and a change of rhythm deserves its own decision. With the countdown in a single function, such a decision would later touch one line. The comment on dropped overshoot therefore moves to StepDue, where it describes both gaits.

JustBegan covers the latch. It returns true when the condition holds and the flag is clear, and then assigns the condition to the flag. That single assignment replaces both old statements. If the condition is true, the flag ends up true whether or not a sound was due, and if the condition is false, the flag ends up false. Those are the same four outcomes as before. The flag can no longer be set without also being cleared on the right frame.

Take Landed() reading false, true, true, false, true over five frames, starting from a clear flag. The present code requests a landing sound on the second and fifth frames and leaves the flag equal to the reading each time. JustBegan returns true on the same two frames and leaves the same flag values. Landed() is now read once per frame instead of twice, which makes no difference because it is a const getter that returns a stored flag.

The moving test becomes IsMoving, and its threshold and the 0.1 second delay before the first step get names. The input comparison stays `>= 1e-10f` on the squared length, so an input right at the limit still counts as movement, and PlayerVelocity must still be strictly greater than zero. The dereferences are safe because Update returns earlier if any of the three components is missing. PlayJumpSound, which Climbing and PlayerController call, is not involved.

A test should pin the equivalence through recorded sounds and reported fields. It should cover a first step after the 0.1 second delay, a switch from walking to running in the middle of a countdown that keeps the time left, and a stop that resets the timer. It should also hold a slide and a landing over several frames, end each one and trigger it again, expecting exactly two sounds of each kind. Checking _FootStepTimer, _PlayedSlideAudioClip and _PlayedLandAudioClip after each frame would catch a mistake in state that has not yet become audible.

@@ -1,8 +1,9 @@
 /*
  * Polls the player's state, controller and input each frame and turns them into one-shot sounds.
- * Footsteps come from a countdown that runs while the player moves, whereas slides and landings
- * use a flag that is set when the sound is requested and cleared when the condition ends. Jump
- * sounds bypass Update and are requested through PlayJumpSound, as Climbing does.
+ * Footsteps come from a countdown that runs while the player moves (StepDue), whereas slides and
+ * landings use a flag that is set when the sound is requested and cleared when the condition
+ * ends (JustBegan). Jump sounds bypass Update and are requested through PlayJumpSound, as
+ * Climbing does.
  */
 #include "game/player/MovementAudioManager.h"
 
@@ -12,6 +13,38 @@
 #include "game/player/PlayerState.h"
 
 namespace fc {
+
+namespace {
+
+// Seconds from the start of moving to the first footstep.
+constexpr float kFirstStepDelay = 0.1f;
+// A move input shorter than 0.00001 counts as none; this is that length squared.
+constexpr float kMinMoveInputSqr = 1e-10f;
+
+// Footsteps need both: the player really moves, and the input asks for it.
+bool IsMoving(const PlayerController& controller, const InputManager& input) {
+  return controller.PlayerVelocity > 0 && input.MoveInput().sqrLength() >= kMinMoveInputSqr;
+}
+
+// Counts one frame off the time left and tells whether a footstep is due. With an interval of
+// 0.5 s and frames of 0.02 s, that is about every 25 frames. The countdown restarts from the full
+// interval, so any overshoot is dropped.
+bool StepDue(float& timeLeft, float dt, float interval) {
+  timeLeft -= dt;
+  const bool due = timeLeft <= 0;
+  if (due) timeLeft = interval;
+  return due;
+}
+
+// True once per occurrence of a condition, however many frames it lasts. `played` follows the
+// condition, so the condition must turn false before its sound can be due again.
+bool JustBegan(bool active, bool& played) {
+  const bool began = active && !played;
+  played = active;
+  return began;
+}
+
+}  // namespace
 
 FC_REGISTER(MovementAudioManager)
 void MovementAudioManager::Bind(ClassBuilder<MovementAudioManager>& c) {
@@ -48,47 +81,25 @@
   if (!state || !controller || !input) return;
   float dt = time().deltaTime;
 
-  // 1. Footsteps, on one timer shared by walking and running. Vectors closer than 0.00001
-  // count as equal.
-  if (controller->PlayerVelocity > 0 && input->MoveInput().sqrLength() >= 1e-10f) {
+  // 1. Footsteps, on one timer shared by walking and running.
+  if (IsMoving(*controller, *input)) {
     if (state->Walking) {
-      // With an interval of 0.5 s and frames of 0.02 s, a step sounds about every 25 frames. The
-      // timer restarts from the full interval, so any overshoot is dropped.
-      FootStepTimer_ -= dt;
-      if (FootStepTimer_ <= 0) {
-        PlayRandom(WalkingAudioClips);
-        FootStepTimer_ = TimeBetweenWalkingSteps;
-      }
+      if (StepDue(FootStepTimer_, dt, TimeBetweenWalkingSteps)) PlayRandom(WalkingAudioClips);
     }
     if (state->Running) {
       // A change from walking to running keeps the time left: with 0.3 s remaining, the first
       // running step comes after 0.3 s, and the running interval applies from then on.
-      FootStepTimer_ -= dt;
-      if (FootStepTimer_ <= 0) {
-        PlayRandom(RunningAudioClips);
-        FootStepTimer_ = TimeBetweenRunningSteps;
-      }
+      if (StepDue(FootStepTimer_, dt, TimeBetweenRunningSteps)) PlayRandom(RunningAudioClips);
     }
   } else {
-    FootStepTimer_ = 0.1f;  // the first step sounds 0.1 s after moving starts
+    FootStepTimer_ = kFirstStepDelay;
   }
 
   // 2. Once per slide.
-  if (state->Sliding && !PlayedSlideAudioClip_) {
-    Play(SlidingAudioClip);
-    PlayedSlideAudioClip_ = true;
-  }
-  // Rearms the sound for the next slide; without it only the first slide would be heard.
-  if (!state->Sliding) PlayedSlideAudioClip_ = false;
+  if (JustBegan(state->Sliding, PlayedSlideAudioClip_)) Play(SlidingAudioClip);
 
   // 3. Once per landing.
-  if (controller->Landed() && !PlayedLandAudioClip_) {
-    PlayRandom(LandAudioClips);
-    PlayedLandAudioClip_ = true;
-  }
-  // However many frames Landed() stays true, the landing sounds once; it must turn false before
-  // another can.
-  if (!controller->Landed()) PlayedLandAudioClip_ = false;
+  if (JustBegan(controller->Landed(), PlayedLandAudioClip_)) PlayRandom(LandAudioClips);
 }
 
 void MovementAudioManager::PlayJumpSound() { PlayRandom(JumpAudioClips); }
